embed_bench always runs five rounds and exits with 0 however far the engine exceeds the 1.1 goal, so a script has to parse the printed text to notice a regression. Let the caller choose the number of rounds with `--rounds N` (1 to 1000) and set a limit with `--max-ratio R` (a positive number). When either ratio is above the limit, stderr should name it and the exit status should be 3. Unusable arguments should print the usage and exit with 2 before any benchmark work. Without arguments, the results, the output and the exit status stay as they are.

The benchmark measures two ratios, one for `embed_texts` and one for `embed_image`, and prints them beside the words "goal: ratio <= 1.1". Nothing acts on that goal. The comment above the first `printf` says so directly: missing the goal does not change the exit code, and `main` ends in an unconditional `return 0`. Someone reading the terminal can judge the result, but a script can only do so by parsing a sentence written for people.

The number of rounds is just as fixed. `kRounds` is a compile-time 5, used both by the loop in `best_seconds` and by the closing line of output. Each side keeps its fastest round, so more rounds give each side more chances to run undisturbed, while fewer make a quick look cheaper. Both are reasonable wishes, and today both mean editing the constant and rebuilding. The two needs belong together, because a pass or fail decision on a noisy timing is only useful if the caller can also ask for more rounds.

Take a run where the engine needs 0.0560 s for the passages and the bare loop needs 0.0500 s. The present code prints a ratio of 1.120 and exits with 0, the same status as a run at 1.020. With `--max-ratio 1.1` the new code prints the same result line, then writes to stderr that the `embed_texts` ratio 1.120000 is above the limit 1.1, and exits with 3. With `--max-ratio 1.2` that ratio passes, and if the picture ratio is within 1.2 as well, the status is 0.

I considered making the 1.1 goal binding in every run, since the number is already in the output. That would change what a plain run returns, and anything that runs the program today without arguments could start failing on a busy machine. A limit that applies only when it is given avoids that. It also lets the caller pick a looser number than the goal, which is sensible on shared hardware where timings wander. The printed goal therefore stays as it is and remains information, not a check.

An exceeded limit needs its own exit status. The value 1 already means that the benchmark could not produce a valid measurement, for example when an embedding failed. A script should treat "too slow" differently from "did not work", so I use 3 for a ratio above the limit and 2 for bad arguments. The comment at the top of the file lists all four values, because that is where a person wiring this into a script will look first.

The failed-embedding check stays ahead of the comparison. A call that gave up early would look fast, so its ratio could slip under any limit. Since that path returns 1 before any result is printed, the limit is only applied to timings from calls that succeeded. The new comparison sits after the three result lines, so a run that misses its limit still shows the full figures that explain why.

The comparison uses the unrounded ratio. The result line shows three decimals, so a ratio of 1.1004 prints as 1.100 and would seem to satisfy a limit of 1.1 while failing it. Rounding before comparing would quietly loosen the limit, so I prefer to print six decimals in the failure message, where 1.100400 makes the reason plain. A ratio exactly equal to the limit passes, which agrees with the "<=" in the printed goal.

Both ratios are checked before the exit status is decided. If the two calls were joined directly with `&&`, a slow text path would hide a slow picture path, and the second problem would surface only after the first was fixed. Storing each answer in its own variable makes both messages appear in one run. The division itself moves into a small `ratio()` member of `Pair`, so the printed figure and the compared figure come from the same expression.

The arguments are read at the start of `main`, before the temporary folder and the tiny models are created. A mistyped option should cost nothing, and discovering it after the timing would be annoying in a long run. There is one visible consequence: `main` takes no parameters today, so stray arguments are silently ignored, whereas they now end the run with status 2 and the usage text. I think that is right, because a misspelt `--max-ratio` that was ignored would leave a script believing that it had a gate.

For `--rounds` the whole text must be a decimal integer from 1 to 1000. `std::from_chars` suits this, since it reports overflow and shows where parsing stopped, so "5x", an empty string and a huge number are all refused. Zero has to be refused for a concrete reason: the loop would never run, both fields of `Pair` would keep their starting value of 1e9, and the ratio would come out as a perfect 1.000 with nothing measured. The upper bound is there to catch typing mistakes, not because the loop needs it.

A single round is allowed although it weakens the timing. The comment on the constant explains that the fastest of several rounds makes a separate warm-up unnecessary, and with one round there is nothing to drop, so the cold start counts. That is still useful for checking that the program runs at all, and the comment now says what it costs. The constant becomes `kDefaultRounds`, because it is no longer the number that every run uses.

For `--max-ratio` I use `std::strtod` and not the floating-point form of `std::from_chars`, which some standard libraries have been slow to provide. Since `strtod` also accepts "nan" and "inf", the value must be finite and above 0. A NaN limit would make every comparison false and so fail every run, and an infinite one would never fail any, and neither can be what the caller means. The end pointer catches an empty value and trailing characters such as those in "1.1x".

`best_seconds` receives the count as its first parameter, ahead of the two callables, so it stays readable beside the long lambdas. Both calls must pass the same value, since the closing line reports one count for the whole run. That line prints the chosen count in place of the constant; with `--rounds 20` it says "best of 20 rounds", and without arguments it still says 5. The alternation between the engine and the bare loop inside each round is untouched, so both sides still get equally many chances.

Timings vary, so a check should pin down the exit statuses with limits that leave no doubt. `--rounds 1 --max-ratio 1000000` should exit with 0, and `--rounds 1 --max-ratio 0.000001` should exit with 3 and name both operations on stderr. `--rounds 0`, `--rounds 5x`, `--max-ratio nan`, a final `--rounds` without a value and an unknown option should each exit with 2 and print the usage. A run without arguments should still report five rounds and exit with 0 when the embeddings succeed.

@@ -4,12 +4,23 @@
 // llama.cpp directly (tokenize, fill the batch, encode, read the pooled
 // vectors). Prints each time (best of several rounds) and the ratio; the goal
 // is an overhead within 1.1 times.
+//
+// Usage: embed_bench [--rounds N] [--max-ratio R]
+//   --rounds N     rounds for each side, 1 to 1000 (default 5)
+//   --max-ratio R  fail when a ratio is above R (default: ratios are only printed)
+// Exit status: 0 done, 1 the bench could not run or an embedding failed, 2 bad
+// arguments, 3 a ratio above R.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "embed/embedder.h"
@@ -25,8 +36,9 @@
 
 using Clock = std::chrono::steady_clock;
 // Each side keeps its fastest of these rounds, so a slow first round that warms caches drops out
-// without a separate warm-up.
-constexpr int kRounds = 5;
+// without a separate warm-up. With --rounds 1 there is nothing to drop, and the cold start counts.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;  // catches typing mistakes; the loop itself has no limit
 // Goes to the engine, to the bare context and to the bare encoder alike; the ratio means nothing
 // if the three differ.
 constexpr int kThreads = 4;
@@ -37,17 +49,20 @@
 // The 1e9 start is far above a real run, so the first round's time always replaces it.
 struct Pair {
   double ours = 1e9, bare = 1e9;  // best seconds of each
+
+  double ratio() const { return ours / bare; }
 };
 
-// Rounds alternate between the two, so both see the same machine state.
-Pair best_seconds(const std::function<void()>& ours, const std::function<void()>& bare) {
+// Rounds alternate between the two, so both see the same machine state. Needs at least one round.
+Pair best_seconds(int rounds, const std::function<void()>& ours,
+                  const std::function<void()>& bare) {
   Pair best;
   auto time = [](const std::function<void()>& f) {
     auto t0 = Clock::now();
     f();
     return std::chrono::duration<double>(Clock::now() - t0).count();
   };
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     best.ours = std::min(best.ours, time(ours));
     best.bare = std::min(best.bare, time(bare));
   }
@@ -248,9 +263,72 @@
   }
 };
 
+constexpr const char* kUsage = "usage: embed_bench [--rounds N] [--max-ratio R]\n";
+constexpr int kBadArguments = 2;
+constexpr int kAboveLimit = 3;
+
+struct Settings {
+  int rounds = kDefaultRounds;
+  std::optional<double> max_ratio;  // absent: the ratios are only printed
+};
+
+// The whole text must be a decimal integer from 1 to kMaxRounds. Zero rounds would leave both
+// times at their start value and print a ratio of 1 with nothing measured.
+bool parse_rounds(const char* text, int& rounds) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  return error == std::errc{} && stop == end && rounds >= 1 && rounds <= kMaxRounds;
+}
+
+// The whole text must be a finite number above 0; strtod alone would also take "nan" and "inf".
+bool parse_ratio(const char* text, std::optional<double>& max_ratio) {
+  char* end = nullptr;
+  const double r = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(r) || r <= 0) return false;
+  max_ratio = r;
+  return true;
+}
+
+// Reads the options, each a name followed by its value; a repeated option keeps its last value.
+// A mistake is explained on stderr and gives nothing.
+std::optional<Settings> parse_settings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--rounds" && name != "--max-ratio") {
+      std::fprintf(stderr, "embed_bench: unknown option %s\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "embed_bench: %s needs a value\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+    const char* value = argv[i + 1];
+    const bool good = name == "--rounds" ? parse_rounds(value, settings.rounds)
+                                         : parse_ratio(value, settings.max_ratio);
+    if (!good) {
+      std::fprintf(stderr, "embed_bench: %s can't be \"%s\"\n%s", argv[i], value, kUsage);
+      return std::nullopt;
+    }
+  }
+  return settings;
+}
+
+// Whether the pair keeps to the limit, if there is one; names the ratio on stderr when it does
+// not. The ratio is compared unrounded, so the message shows more decimals than the result line.
+bool within_limit(const char* name, const Pair& pair, const Settings& settings) {
+  if (!settings.max_ratio || pair.ratio() <= *settings.max_ratio) return true;
+  std::fprintf(stderr, "embed_bench: the %s ratio %.6f is above the limit %g\n", name,
+               pair.ratio(), *settings.max_ratio);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a mistyped option ends the run before any model is written.
+  const auto settings = parse_settings(argc, argv);
+  if (!settings) return kBadArguments;
   setenv("GGML_NO_BACKTRACE", "1", 1);
   quenzo::testing::TempDir dir;
   auto files = quenzo::testing::make_tiny_models(dir.path());
@@ -275,9 +353,11 @@
 
   bool failed = false;
   // The |= still makes the call after an earlier failure, so each round does the same work.
-  const Pair t = best_seconds([&] { failed |= !quenzo::embed_texts(*engine, texts); },
-                              [&] { bare.texts(texts); });
+  const Pair t = best_seconds(
+      settings->rounds, [&] { failed |= !quenzo::embed_texts(*engine, texts); },
+      [&] { bare.texts(texts); });
   const Pair p = best_seconds(
+      settings->rounds,
       [&] {
         for (const auto& pic : pics) {
           failed |= !quenzo::embed_image(*engine, pic, kWidth, kHeight, 140);
@@ -292,12 +372,15 @@
     return 1;
   }
   // Above 1 the engine is slower: 0.0550 s against 0.0500 s prints 1.100. The goal is only
-  // printed; missing it does not change the exit code.
+  // printed; the exit code depends on the limit from --max-ratio, when one is given.
   std::printf("embed_texts, %d passages: %.4f s; bare llama.cpp loop %.4f s; ratio %.3f\n",
-              kPassages, t.ours, t.bare, t.ours / t.bare);
+              kPassages, t.ours, t.bare, t.ratio());
   std::printf("embed_image, %d pictures %dx%d: %.4f s; bare llama.cpp loop %.4f s; ratio %.3f\n",
-              kPictures, kWidth, kHeight, p.ours, p.bare, p.ours / p.bare);
+              kPictures, kWidth, kHeight, p.ours, p.bare, p.ratio());
   std::printf("(best of %d rounds, %d threads, tiny random-weight models; goal: ratio <= 1.1)\n",
-              kRounds, kThreads);
-  return 0;
-}
+              settings->rounds, kThreads);
+  // Both are checked before the decision, so one run names each ratio above the limit.
+  const bool texts_within = within_limit("embed_texts", t, *settings);
+  const bool pictures_within = within_limit("embed_image", p, *settings);
+  return texts_within && pictures_within ? 0 : kAboveLimit;
+}
